Several colour checks in the overlay drawing tests read too few channels, so a picture in the wrong colour can pass. A magenta cross counts as red, a green frame counts as white, and white text or strokes count as red. A white pixel beyond the end of the cross even counts as clear. The stroke, text placement, blending and cross picture tests should judge red, green and blue together, while still accepting what the program draws today. Otherwise a mixed-up or leaking colour channel goes unnoticed in the tests meant to catch it.

The weakness is the same in several checks: the name or comment speaks of a colour, but the comparison reads only one or two of its channels. In the cross test, the lambda `red` requires channel 0 above 0.9 and channel 1 below 0.1, and it ignores channel 2. `litBox` and the stroke probes read channel 0 alone, and the frame check sums only green although the frame is white. The blending test leaves blue out on the white image, and leaves out both red and blue on the clear one.

Two example pixels show the effect in the cross test. A magenta pixel (1, 0, 1) on the horizontal bar gives 1 > 0.9 and 0 < 0.1, so `red` answers true and the bar passes. With blue included, 1 < 0.1 is false and the bar fails. The second pixel lies past the right end of the cross, at (42, 24) for scale 1. If it is white, `red` answers false because green is 1, so `EXPECT_FALSE` passes although something is painted there. That place should be judged by whether it is dark, and then the white pixel fails.

The second example also rules out the simplest fix. If I only tighten `red`, its negated uses become looser, because a magenta pixel beside the cross would turn from a failure into a pass. So the two negative checks need a condition of their own: the largest of the three colour channels must be below 0.1. Any pixel that meets it also makes the present `red` false, so nothing rejected today is let through. I keep that condition as a local lambda next to `red`, because only this test needs it.

`litBox` has the same trap. If it skipped pixels that are not pure red, a stray white pixel outside the text would stop widening the box, and the rectangle comparison would no longer notice it. I therefore keep channel 0 above 0.99 as the rule for what enters the box, and add an expectation that each such pixel is pure red. The box comes out as before for any picture, and a wrong colour is reported with its coordinates. White text at the right place gives the right box today and passes; with the expectation it fails.

The positive red test is then needed in two places with different tolerances, 0.01 in `litBox` and 0.1 in the cross test, so a small helper that takes the tolerance is worth having. It preserves the present thresholds of 0.99 and 0.9 on the red channel. The stroke probes are different, because some expect a half-covered value of 0.5. There I keep the comparison against `p.red` and add that green and blue stay within 0.01 of 0, which holds at any coverage of a red pen over black.

The blending figures follow from the "over" rule. Green at alpha 0.5 over opaque white scales the untouched blue by 0.5, so blue ends at 0.5 exactly as red does. Over the clear image the stroke has no red or blue to contribute, so both stay at 0 while green and alpha reach 0.5. An implementation that treats blue differently from red passes today and would fail with these values pinned down.

For the untouched background at (20, 30), green and blue should be 0 as red already is, because the image starts as opaque black. For the frame, the sum over columns 0 and 1 has to exceed 0.9 in each of the three channels. I keep the sum because the one-pixel edge may be split between the two columns, and a white edge splits equally in all channels. A pure green frame has a red sum of 0 and fails. The comments that mention only red or green there have to change too.

All of this should hold for the current drawing code, since the pens in the stroke and text cases default to red and the probe draws a red cross and a white frame. The OpenGL readback deserves the closest look when the tests run, because it takes a separate path, but the same tolerances already apply to its red and green values. The geometry, the scales and the expected rectangles do not change.

@@ -48,15 +48,25 @@
     return i;
 }
 
-// Pixels whose red coverage is (nearly) full: their bounding box.
+// Full red with nothing in green or blue, each channel within the tolerance.
+bool isRed(const float* p, float tolerance) {
+    return p[0] > 1 - tolerance && p[1] < tolerance && p[2] < tolerance;
+}
+
+// Pixels whose red coverage is (nearly) full: their bounding box. Expects each of them to be pure
+// red; one of another colour still widens the box, so a stray pixel shows there too.
 OfxRectI litBox(const HostImage& img) {
     // Starts inverted so the first lit pixel sets all four edges; with nothing lit the box stays
     // empty, with x1 above x2. The box is half-open, so a lit pixel at x makes x + 1 the right
     // edge.
     OfxRectI r{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y)[0] > 0.99f) r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x + 1), std::max(r.y2, y + 1)};
+        for (int x = 0; x < img.width(); ++x) {
+            const float* p = img.pixel(x, y);
+            if (p[0] <= 0.99f) continue;
+            EXPECT_TRUE(isRed(p, 0.01f)) << "not pure red at " << x << ", " << y;
+            r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x + 1), std::max(r.y2, y + 1)};
+        }
     return r;
 }
 
@@ -101,8 +111,14 @@
         // A fresh image per case, so no case sees another's strokes.
         HostImage img = black(40, 24);
         rasterise({c.shape}, img, c.mapping);
-        for (const Probe& p : c.probes)
-            EXPECT_NEAR(img.pixel(p.x, p.y)[0], p.red, 0.01f) << "pixel " << p.x << ", " << p.y;
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            const float* got = img.pixel(p.x, p.y);
+            EXPECT_NEAR(got[0], p.red, 0.01f);
+            // The pen is red over black, so no coverage brings in another channel.
+            EXPECT_NEAR(got[1], 0.f, 0.01f) << "green";
+            EXPECT_NEAR(got[2], 0.f, 0.01f) << "blue";
+        }
     }
 }
 
@@ -115,12 +131,15 @@
     const float* p = img.pixel(4, 4);
     EXPECT_NEAR(p[0], 0.5f, 1e-5f);
     EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 0.5f, 1e-5f) << "blue fades as red does";
     EXPECT_NEAR(p[3], 1.0f, 1e-5f);
     HostImage clear(OfxRectI{0, 0, 8, 8});
     // The unfilled image starts at zero, so the same stroke leaves green and alpha both at 0.5,
     // and pixels off the line keep alpha 0.
     rasterise({item(DrawKind::Lines, {{0, 4.5}, {8, 4.5}}, 1, {0, 1, 0, 0.5f})}, clear);
+    EXPECT_NEAR(clear.pixel(4, 4)[0], 0.f, 1e-5f);
     EXPECT_NEAR(clear.pixel(4, 4)[1], 0.5f, 1e-5f) << "premultiplied";
+    EXPECT_NEAR(clear.pixel(4, 4)[2], 0.f, 1e-5f);
     EXPECT_NEAR(clear.pixel(4, 4)[3], 0.5f, 1e-5f);
     EXPECT_EQ(clear.pixel(4, 6)[3], 0.f);
 }
@@ -204,23 +223,29 @@
         const int reach = int(8 * scale);
         for (const HostImage* img : {&v2, &v1}) {
             SCOPED_TRACE(img == &v1 ? "version 1 (OpenGL)" : "version 2 (rasterised)");
-            auto red = [&](int x, int y) { return img->pixel(x, y)[0] > 0.9f && img->pixel(x, y)[1] < 0.1f; };
+            auto red = [&](int x, int y) { return isRed(img->pixel(x, y), 0.1f); };
+            // Not the same as "not red": a white or magenta pixel is neither.
+            auto dark = [&](int x, int y) {
+                const float* p = img->pixel(x, y);
+                return std::max({p[0], p[1], p[2]}) < 0.1f;
+            };
             // A 2-pixel line on y = 24 covers rows 23 and 24; likewise columns 31 and 32.
             for (int d = -reach + 1; d < reach - 1; ++d) {
                 EXPECT_TRUE(red(32 + d, 24) && red(32 + d, 23)) << "horizontal bar at " << 32 + d;
                 EXPECT_TRUE(red(32, 24 + d) && red(31, 24 + d)) << "vertical bar at " << 24 + d;
             }
-            EXPECT_FALSE(red(32 + reach + 2, 24));
-            EXPECT_FALSE(red(36, 28));
-            // black() fills with opaque black, so an untouched pixel keeps red 0 and alpha 1.
-            EXPECT_FLOAT_EQ(img->pixel(20, 30)[0], 0.f) << "background untouched";
+            EXPECT_TRUE(dark(32 + reach + 2, 24)) << "past the end of the bar";
+            EXPECT_TRUE(dark(36, 28)) << "between the bars";
+            // black() fills with opaque black, so an untouched pixel keeps colour 0 and alpha 1.
+            for (int c : {0, 1, 2})
+                EXPECT_FLOAT_EQ(img->pixel(20, 30)[c], 0.f) << "background untouched, channel " << c;
             EXPECT_FLOAT_EQ(img->pixel(20, 30)[3], 1.f);
             // The frame's left edge x = 1 falls on pixel 0 or 1 (or half on each).
             const float* a = img->pixel(0, 30);
             const float* b = img->pixel(1, 30);
-            // Green is summed over both columns, since either may hold only part of the 1-wide
-            // white edge.
-            EXPECT_GT(a[1] + b[1], 0.9f) << "frame";
+            // Each channel is summed over both columns, since either may hold only part of the
+            // 1-wide white edge.
+            for (int c : {0, 1, 2}) EXPECT_GT(a[c] + b[c], 0.9f) << "frame, channel " << c;
         }
     }
 }
